When vireo-apply is run on several addresses without --yes, it works through them all and ends with a single exit status, the worst one. Nothing at the end says which devices already match, which differ and which could not be read, so the operator has to scroll back through the plans. Finish such a run with a short overview naming the devices in each group. Single-address output and exit statuses stay as they are.

Without --yes, main loops over addresses, calls showPlan for each one and folds the results into status with std::max. The individual result is gone as soon as it is folded in. With a few devices this is tolerable, but with a long list the operator has to search the printed plans to learn which devices need the run. The exit status cannot help, because it keeps the worst result and drops both the number of devices behind it and their addresses.

The information is already there, since showPlan returns one status per device: kMatches when the plan is empty and has no problems, and kDiffers otherwise. A device that cannot be read gets kUnreachable, which I take from showPlan's earlier returns. I therefore only need to sort each address by the returned status. I move the loop into showPlans, which keeps the visiting order and the std::max, and main returns its result. Growing the loop inside main would also work, but main already handles the options, and the grouping belongs beside showPlan. I also decide against having showPlan print a one-line verdict for each device, because those lines would still be scattered among the plans.

Take three addresses A, B and C, where A matches, B has changes pending and C cannot be read. Today the loop yields the kUnreachable status, assuming that it ranks above kDiffers, and no closing text follows. With showPlans the returned status is the same, but the output ends with "== 3 devices", then "match (1): A", "differ (1): B" and "cannot be read (1): C", each on an indented line. If A and B both match and there is no C, the heading says 2 devices and the only group line is "match (2): A B", because an empty group is skipped.

A single address gets no overview, since its plan already says everything. The same condition, more than one address, still decides the heading argument passed to showPlan. A device whose plan has problems but no steps counts as differing, which is why the label is "differ" and not a phrase about pending changes. An address given twice is visited twice and listed twice, so the group counts always add up to the number in the heading. The overview goes to standard output, so redirecting that stream keeps the names of unreadable devices together with the rest. Anything that parses the output for several addresses will see the extra closing lines, and that is the one visible difference.

A test should run two or more addresses with mixed outcomes and check that each address appears in the right group, that empty groups are absent and that the worst status is still returned. It should also confirm that a device which cannot be read does not stop the later ones from being visited, and that one address alone produces no overview. The --yes path does not go through showPlans, so it needs no new case.

@@ -106,6 +106,39 @@
     }
     // Problems the planner found count as a difference even when it planned no step.
     return plan.Empty() && plan.problems.empty() ? kMatches : kDiffers;
+}
+
+// The plans for all the devices in turn, and the worst status. Several devices end with an
+// overview of which match, which differ and which cannot be read.
+int showPlans(const Snapshot& wanted, unsigned sections, const std::vector<std::string>& addresses,
+              std::chrono::seconds limit, bool verbose)
+{
+    const bool several = addresses.size() > 1;
+    int status = kMatches;
+    std::vector<std::string> matching, differing, unread;
+    for (const std::string& address : addresses) {
+        const int one = showPlan(wanted, sections, address, limit, verbose, several);
+        // What is neither kMatches nor kDiffers is kUnreachable.
+        (one == kMatches ? matching : one == kDiffers ? differing : unread).push_back(address);
+        status = std::max(status, one);
+    }
+    if (several) {
+        const auto printGroup = [](const char* what, const std::vector<std::string>& group) {
+            if (group.empty()) {
+                return;
+            }
+            std::printf("  %s (%zu):", what, group.size());
+            for (const std::string& address : group) {
+                std::printf(" %s", address.c_str());
+            }
+            std::printf("\n");
+        };
+        std::printf("== %zu devices\n", addresses.size());
+        printGroup("match", matching);
+        printGroup("differ", differing);
+        printGroup("cannot be read", unread);
+    }
+    return status;
 }
 
 // What happened to one device, and the status it earns.
@@ -348,12 +381,7 @@
     // Plan mode visits every address even after one fails, unlike the --yes run, and returns the
     // worst status.
     if (!yes) {
-        int status = kMatches;
-        for (const std::string& address : addresses) {
-            status = std::max(status, showPlan(*wanted, *sections, address, limit, verbose,
-                                               addresses.size() > 1));
-        }
-        return status;
+        return showPlans(*wanted, *sections, addresses, limit, verbose);
     }
     ApplyRunOptions options;
     options.allowProgramLoss = allowProgramLoss;
